The texture tests never exercise partial updates: writing a block of pixels, and asking which part of the image changed since a given revision. A mistake there would corrupt atlas pixels or leave stale ones in the renderer, and these tests would still pass. Cover the copy from a source with wider rows, the reported bounds after one and two writes, and the fallback to a whole upload after Apply.

The last test here ends by checking that `revision()` has grown, and that is as far as these tests go on change tracking. `Texture` also offers `WriteRegion`, which copies a block and marks only that block changed, and `ChangedSince`, which gives a renderer the bounds of what it has to upload again. Neither is called in this file. A swapped stride or a wrong union of bounds would therefore go unnoticed here, and on screen it would probably look like garbled or outdated patches of an atlas.

I use a 4 x 3 texture and write a 2 x 2 block at (1, 1) from a source whose rows are 3 pixels apart. Because width, height, block size and stride are not all equal, mixing up any of them is likely to move a pixel. The third pixel of each source row holds 99 in every channel and lies outside the block, so it must not appear in the image. The expected image is a copy of `pixels()` taken before the write, with indices 5, 6, 9 and 10 replaced. Comparing the full vectors checks the copied pixels and the untouched ones together, and it assumes nothing about the colour of a new texture.

For the bounds, the first write must report (1, 1, 2, 2) when asked from the starting revision. A second write of one pixel at (3, 0) gives two different answers. From the starting revision the bounds cover both blocks: x runs from 1 to 4 and y from 0 to 3, which is (1, 0, 3, 3). From the revision after the first write the answer is just (3, 0, 1, 1). An implementation that remembered only the latest block, or that ignored the revision argument, would fail one of these two checks. After `Apply`, `ChangedSince` must return false for both revisions, since the header says that more than the written blocks then counts as changed.

`Texture::Region` has no `operator==`, and this work should not touch the header. Four separate field checks at each call would bury the numbers, and a helper that makes the assertions itself would report failures at its own line. I prefer a small helper that returns the four fields as a `std::vector<int>`. `EXPECT_EQ` then prints both sides and points at the line in the test that failed.

I leave two cases alone. The header does not say what `ChangedSince` gives when nothing has been written since the revision, and it does not say how many writes are remembered before the whole image is needed. Pinning either would fix an implementation detail instead of the documented behaviour. Areas outside the image are ruled out by the contract of `WriteRegion`, so there is nothing to expect from them either.

@@ -18,6 +18,9 @@
 using engine::Color32;
 using engine::LogCapture;
 using engine::Texture;
+
+// Region has no operator==; as a list its fields compare, and print, in one expectation.
+std::vector<int> Fields(const Texture::Region& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Each test gets a fresh scratch directory, which TearDown deletes with everything in it. The
 // process id in the name keeps test processes running at the same time from deleting each other's
@@ -85,5 +88,37 @@
   EXPECT_GT(t.revision(), revision);
 }
 
+TEST_F(TextureTest, WriteRegionCopiesAndReportsOnlyItsBlock) {
+  Texture t(4, 3, "Atlas");
+  const uint64_t start = t.revision();
+  // Rows three pixels apart for a block two wide: the 99s lie between the rows and stay behind.
+  const std::vector<Color32> source = {{1, 1, 1, 1}, {2, 2, 2, 2}, {99, 99, 99, 99},
+                                       {3, 3, 3, 3}, {4, 4, 4, 4}, {99, 99, 99, 99}};
+  std::vector<Color32> expected = t.pixels();
+  expected[5] = source[0];
+  expected[6] = source[1];
+  expected[9] = source[3];
+  expected[10] = source[4];
+  t.WriteRegion({1, 1, 2, 2}, source.data(), 3);
+  EXPECT_EQ(t.pixels(), expected);
+  const uint64_t first = t.revision();
+  EXPECT_GT(first, start);
+  Texture::Region changed;
+  ASSERT_TRUE(t.ChangedSince(start, changed));
+  EXPECT_EQ(Fields(changed), (std::vector<int>{1, 1, 2, 2}));
+
+  // A second block: the bounds cover both for a holder of the first revision, one for a later one.
+  t.WriteRegion({3, 0, 1, 1}, source.data(), 3);
+  ASSERT_TRUE(t.ChangedSince(start, changed));
+  EXPECT_EQ(Fields(changed), (std::vector<int>{1, 0, 3, 3}));
+  ASSERT_TRUE(t.ChangedSince(first, changed));
+  EXPECT_EQ(Fields(changed), (std::vector<int>{3, 0, 1, 1}));
+
+  // Apply marks the whole image, so no block describes the change any more.
+  t.Apply();
+  EXPECT_FALSE(t.ChangedSince(start, changed));
+  EXPECT_FALSE(t.ChangedSince(first, changed));
+}
+
 }  // namespace
 }  // namespace rendertest
